The page fetch tests promise more than they check. They claim the unavailable notice comes exactly once, but they stop watching as soon as the first callback arrives, so a repeat would go unnoticed. Several server faults are never tried: an error status, a connection cut mid-body, a server that never answers, a refused connection, an oversized announced length and an endless redirect. A redirect that leads to a real page is also untested, as is a receiver destroyed before the event loop runs. Please cover these cases while keeping the existing checks and the 1500 ms bound.

The tests describe a strict contract for FetchPage: one callback, always later than the call, carrying either the page or kPageUnavailableNotice. The fetch helper counts callbacks in Shown::times so that a page shown twice is caught. The counter is right, but the helper stops looking too early to make use of it.

The helper waits with qWaitFor on the condition shown.times > 0 and then returns shown immediately. The receiver is a local QObject, so it is destroyed on return and no later callback can reach the test. EXPECT_EQ(shown.times, 1) can therefore catch a missing callback, or two that land within the same stretch of event processing. It cannot catch a second one that comes later.

That later case is the one worth fearing. BoundedGet declares two timers, one for connecting and one for the transfer. If a failed request left one of them running, the notice could be delivered a second time when that timer fired. Suppose the "not found" case failed at once and a stray transfer timer fired at 500 ms. Today the helper has returned long before that, and times is 1. If the loop keeps spinning for 600 ms after the notice, times becomes 2 and the check fails, as it should.

So I give the helper a further wait after the first callback, called settle, with a default of 100 ms. The default is short because a successful fetch runs under the default limits, and waiting out their 2500 ms transfer limit every time would make the suite slow for little gain. The failure cases run with tight limits, so there I can afford a settle that outlasts the timers: quick.transfer + 100ms, which is 600 ms.

For that to hold, the connect limit has to be short as well. The quick limits currently set transfer to 500 ms and leave connect at its default of 1500 ms, so a stray connect timer would fire after the settle had ended. I set quick.connect to 500 ms too. Every server in the test is on the loopback address, so 500 ms leaves ample room to send a request.

The longer wait interferes with the time bound. The loop over the cases starts a QElapsedTimer before calling fetch and reads it after fetch returns. A case that ends at its 500 ms limit would then measure about 1100 ms, which is still below 1500 but has lost most of its margin and no longer measures the time to the notice. I move the clock into the helper and record the elapsed time inside the callback, as Shown::afterMs. The bound stays at 1500 and again measures only how long the user waits for the notice.

I considered leaving the clock outside and raising the bound to make room for the settle time. That would loosen an existing check, and the number would no longer mean anything about FetchPage. Recording the time where the event happens is more precise and removes two lines from the loop. afterMs starts at -1, which would pass the upper bound if no callback came, but in that situation the qWaitFor expectation and the times check both fail, so nothing slips through.

The second gap is in the failure table. LocalHttpServer can misbehave in more ways than the table uses: it has a Status kind, a Cut kind that sends half of the announced body, and a Silent kind that reads the request and says nothing. The comment on BoundedGet names an error status and a refused or cut connection among the things that end in finished(false), so each of these should produce the notice. The table already has the right shape, and each fault costs one registered answer and one row.

The silent server matters most of these, because no event from the network ever ends such a request. Only the client's own limit does, so with the quick limits the notice should come at about 500 ms. An oversized body with an announced length is also different from the existing endless answer, which by default sends no Content-Length. I announce 1024 * 1024 bytes against a cap of 64 * 1024. Whether the request fails on the header or on the received bytes is not something the test should decide, so it checks only the outcome.

For the refused connection I need an address where nothing listens. A temporary LocalHttpServer listens on a free port, gives its URL and is destroyed at the end of the statement, which closes the port. Another process could in principle take the same port in between, but that is very unlikely, and this is better than a hard-coded number. On a platform that is slow to report a refusal, the quick limits still end the request in time.

Redirects need both outcomes. The only one in the table goes to a file address and must fail. A path that redirects to itself should fail as well, because FetchLimits follows at most three redirects by default. I do not count the requests for the loop, since the contract that matters here is that it ends in the notice and stays inside the time bound.

The good outcome gets its own test: /old.htm redirects to /moved.htm, which redirects to /page.htm, two redirects and so within the limit. The page is windows-1251 and says so only in its header, and the redirect answers carry no Content-Type at all. The bytes D1 F2 E0 F2 must come out as "Стат", which shows that the charset comes from the final answer. Comparing the recorded paths also shows that each address is requested once and in order. The Location values are absolute, so the test takes no position on relative ones.

Finally, the existing receiver test destroys the receiver 200 ms into a slow body. The opposite extreme is a receiver destroyed right after the call, before the event loop has run. This matters especially with no address, where the notice is probably just queued for the next turn of the loop. I run that once with std::nullopt and once with a real page, wait 300 ms each time, and expect no callback. I do not check how many requests reach the server, because whether one leaves before the receiver's destruction takes effect is not promised.

The cost is running time. Each of the twelve failure rows now spends 600 ms after its notice, a little over seven seconds in all. I accept that, because a shorter settle would miss the very timers it is there to catch. The opening comment of the tests also has to mention the extra wait and the redirects, so that it keeps describing what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests FetchPage. The fetch helper calls it with a receiver object and a callback, checks that
  * the callback has not run before control returns to the event loop, then spins the loop until the
- * page arrives or the wait ends. The checks cover decoding a page by its charset, getting
- * kPageUnavailableNotice exactly once for each kind of failure within a time bound, and getting no
- * callback once the receiver has been destroyed.
+ * page arrives or the wait ends, and a little longer to catch a second callback. The checks cover
+ * decoding a page by its charset, following redirects to a page, getting kPageUnavailableNotice
+ * exactly once for each kind of failure within a time bound, and getting no callback once the
+ * receiver has been destroyed.
  */
 #include "online/page_fetch.h"
 
@@ -25,20 +26,25 @@
 // Counts the callbacks as well as keeping the last HTML, so a page shown twice is caught.
 struct Shown {
     int times = 0;
+    qint64 afterMs = -1;  // from the call of FetchPage to the last callback
     QString html;
 };
 
-// Fetches and waits until the page is shown or `wait` has passed.
+// Fetches and waits until the page is shown or `wait` has passed, then spins the loop for `settle`
+// more, so a second callback is counted too.
 Shown fetch(const std::optional<QUrl>& address, const FetchLimits& limits = {},
-            std::chrono::milliseconds wait = 3000ms) {
+            std::chrono::milliseconds wait = 3000ms, std::chrono::milliseconds settle = 100ms) {
     // Stays alive for the whole wait, so the callback's receiver still exists when the page
     // arrives.
     QObject receiver;
     Shown shown;
+    QElapsedTimer clock;
+    clock.start();
     FetchPage(
         address, &receiver,
-        [&shown](const QString& html) {
+        [&shown, &clock](const QString& html) {
             ++shown.times;
+            shown.afterMs = clock.elapsed();
             shown.html = html;
         },
         limits);
@@ -47,6 +53,8 @@
     // false if the wait ends first.
     EXPECT_TRUE(
         QTest::qWaitFor([&shown] { return shown.times > 0; }, static_cast<int>(wait.count())));
+    // The receiver is still alive here, so a repeated callback would reach the counter.
+    QTest::qWait(static_cast<int>(settle.count()));
     return shown;
 }
 
@@ -76,14 +84,39 @@
     EXPECT_EQ(server.requests().last().userAgent, "Mozilla/3.0 (compatible; Indy Library)");
 }
 
+TEST(PageFetchTest, FollowsRedirectsToThePage) {
+    LocalHttpServer server;
+    server.answer("/old.htm", LocalHttpServer::redirect(server.url("/moved.htm").toEncoded()));
+    server.answer("/moved.htm", LocalHttpServer::redirect(server.url("/page.htm").toEncoded()));
+    // The redirects carry no Content-Type, so the charset can come only from the last answer.
+    server.answer("/page.htm", LocalHttpServer::body("<p>\xD1\xF2\xE0\xF2</p>",  // Стат
+                                                     "text/html; charset=windows-1251"));
+    const Shown shown = fetch(server.url("/old.htm"));
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_TRUE(shown.html.contains(QStringLiteral("<p>Стат</p>"))) << shown.html.toStdString();
+    // Each address is asked for once, in the order of the redirects.
+    QList<QByteArray> paths;
+    for (const LocalHttpServer::Request& request : server.requests())
+        paths.append(request.path);
+    EXPECT_EQ(paths, (QList<QByteArray>{"/old.htm", "/moved.htm", "/page.htm"}));
+}
+
 TEST(PageFetchTest, AnythingButThePageShowsTheLocalNotice) {
     LocalHttpServer server;
     server.answer("/slow.htm", LocalHttpServer::with(Kind::Slow, QByteArray(100, 's')));
     server.answer("/big.htm", LocalHttpServer::endless());
     server.answer("/file.htm", LocalHttpServer::redirect("file:///etc/passwd"));
-    // Short transfer time and small size cap, so the slow and endless answers fail inside the 1500
-    // ms bound.
+    server.answer("/loop.htm", LocalHttpServer::redirect(server.url("/loop.htm").toEncoded()));
+    server.answer("/error.htm", LocalHttpServer::status(500, "<p>broken</p>"));
+    server.answer("/cut.htm", LocalHttpServer::with(Kind::Cut, QByteArray(100, 'c')));
+    server.answer("/silent.htm", LocalHttpServer::with(Kind::Silent));
+    server.answer("/announced.htm", LocalHttpServer::endless(1024 * 1024));
+    // This server is gone at the end of the statement, so nothing listens on its port any more.
+    const QUrl refused = LocalHttpServer().url("/gone.htm");
+    // Short times and a small size cap, so the slow, silent and endless answers fail inside the
+    // 1500 ms bound.
     FetchLimits quick;
+    quick.connect = 500ms;
     quick.transfer = 500ms;
     quick.maxBytes = 64 * 1024;
     const struct {
@@ -96,17 +129,39 @@
         {"too slow", server.url("/slow.htm")},
         {"too big", server.url("/big.htm")},
         {"redirect to a file", server.url("/file.htm")},
+        {"redirect without end", server.url("/loop.htm")},
+        {"error status", server.url("/error.htm")},
+        {"cut in the middle", server.url("/cut.htm")},
+        {"never answers", server.url("/silent.htm")},
+        {"announced too big", server.url("/announced.htm")},
+        {"connection refused", refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QElapsedTimer clock;
-        clock.start();
-        const Shown shown = fetch(c.address, quick);
+        // Settles for longer than either time limit, so a timer left running after the failure
+        // would show the notice again and be counted.
+        const Shown shown = fetch(c.address, quick, 3000ms, quick.transfer + 100ms);
         EXPECT_EQ(shown.times, 1);
         // Every failure, including having no address at all, shows the same notice in place of the
         // page.
         EXPECT_EQ(shown.html, kPageUnavailableNotice);
-        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_LT(shown.afterMs, 1500);
+    }
+}
+
+TEST(PageFetchTest, AReceiverGoneBeforeTheEventLoopRunsGetsNothing) {
+    LocalHttpServer server;
+    server.answer("/page.htm", LocalHttpServer::body("<p>page</p>", "text/html"));
+    const std::optional<QUrl> addresses[] = {std::nullopt, server.url("/page.htm")};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address ? "a page" : "no address");
+        int shown = 0;
+        auto receiver = std::make_unique<QObject>();
+        FetchPage(address, receiver.get(), [&shown](const QString&) { ++shown; });
+        // The event loop has not run since the call, so neither page nor notice can have come yet.
+        receiver.reset();
+        QTest::qWait(300);
+        EXPECT_EQ(shown, 0);
     }
 }
 
